A sender that asks for 24-bit or 32-bit microphone audio gets a stream announced at that depth, but setupResampler logs an error and the samples still go out as 16-bit data. The sender then reads the bytes at the wrong width and hears noise. Please make such a stream carry signed little-endian integer samples of the announced depth, 24-bit ones packed in three bytes, at the same loudness as the 16-bit stream. Streams at 16 bits must stay byte for byte as they are, and 8-bit requests must still be logged and not converted.

The problem starts in setupResampler. Its check accepts a format only when both m_streamBitsPerSample and m_captureBitsPerSample are 16. For anything else it logs the error and returns before setInputFormat is reached, so the resampler keeps its previous formats, ratio and filter. That is a safe reaction for the resampler, but it does nothing for the sender that asked for the format.

The sender is told about the new depth regardless. In sendAudio, a changed request leads to setStreamFormat with m_streamBitsPerSample, and only then to setupResampler. The class contract also says that every request is announced. After a 24-bit request the sender therefore believes that each sample takes three bytes, while appendToStream hands it whatever the resampler wrote, which is two bytes per sample.

The existing example in sendAudio shows the effect. A block of 7056 bytes at 44100 Hz stereo becomes 882 frames, or 1764 bytes, for a 22050 Hz mono stream. Suppose that stream runs at 16 bits and the sender then asks for 24 bits with the same channels and rate. The present lines still append 1764 bytes, which the sender splits into 588 samples of three bytes each. At 32 bits it finds 441 samples. Both the sample values and the duration are wrong.

The microphone is captured at 16 bits, so a deeper stream has no extra precision to gain. It only needs each sample in a wider container at the same relative level. For signed little-endian integers this means putting zero bytes below the two existing ones. I can therefore leave the resampler working at 16 bits and widen its output just before appendToStream. The widening is exact and adds no rounding.

The resampler's sample types also include TypeFloat, and passing that for 32-bit streams looks tempting. I decide against it because the stream format carries only a number of bits, so the sender has no way to learn that the samples are floating point. It would not help with 24 bits either. Integers at both depths are the natural continuation of the signed 16-bit samples that the channel already carries.

I put the knowledge about depths in one small function, streamSampleBytes, which answers 2, 3 or 4 bytes for 16, 24 and 32 bits, and 0 for any other depth. setupResampler refuses a stream whose answer is 0, and sendAudio uses the same answer to widen the samples. The two places therefore cannot disagree about which depths are supported. The capture side of the check stays at exactly 16 bits, because the resampler is still given Type16Bit input.

widenSamples works in place on m_output, so it needs no second buffer and no new member in the class. It enlarges the vector and walks from the last sample to the first. A widened sample never starts before the position of its source, so going backwards means that no unread sample is overwritten. For the first sample, source and destination begin at the same byte, which is why both source bytes are read into locals before anything is written. An empty output has a count of zero, and the loop does nothing.

The result of resample needs attention as well. It answers 1 when the output could not take the size needed, and the present code ignores that and appends m_output anyway. After such a failure the vector may still hold the previous block, which has already been widened. Widening it a second time would corrupt it and make it grow, so I widen only when the answer is 0. Appending still happens in both cases, so there is still one append per block.

With the new lines, the same 7056-byte block gives 2646 bytes for the 24-bit mono stream and 3528 bytes for the 32-bit one, which is 882 samples in both cases. A resampled sample of -2 is stored as the bytes FE FF. It becomes 00 FE FF at 24 bits, which is -512, and 00 00 FE FF at 32 bits, which is -131072. Each value is the original multiplied by 256 or by 65536, so the level relative to full scale is preserved.

A 16-bit stream passes the check as before, and widenSamples returns at once because two bytes per sample is what the resampler produces. An 8-bit stream is still refused with the same message, since the class documents that behaviour and narrowing would be a separate decision. Because streamSampleBytes answers 0 for it, its data is not widened. If an 8-bit request follows a 24-bit one, the resampler keeps its channels and rate, and its output goes out as plain 16-bit samples.

A request for 24 or 32 bits now also puts its channel count and rate into use, because setupResampler no longer returns early. If the resampler refuses the channel count or the rate, it goes on converting as before, and its samples are still widened to the announced depth. The comment in the class's header says that only 16-bit conversions are made. That remains true of the resampling itself, although a sentence about the widening would be worth adding there at some point.

Tests should request mono 24-bit and 32-bit streams at 22050 Hz, send a 7056-byte block, and check both the byte counts and that every sample equals the 16-bit result with zero low bytes. Negative samples belong in that input, because they would reveal a wrong byte order. A second block at the same depth should have the same size, which shows that reusing m_output is harmless. A switch back to 16 bits should restore two-byte samples, and an 8-bit request should still produce the error line.

@@ -3,13 +3,60 @@
  * it. The stream is driven by the blocks themselves: the first one opens it, and the first after a
  * pause starts it again. A requested format waits behind its own mutex until the next block takes
  * it over, so the format in use changes only between blocks.
+ * The conversion itself is always made at 16 bits. For a 24-bit or 32-bit stream its samples are
+ * widened afterwards, with zeros in the added low bytes.
  */
 #include "SessionAudioListener.h"
 
 #include "Logger.h"
 #include "VirtualAudioDeviceSessionIce.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ZyrAudio {
+
+namespace {
+
+// The size of the samples the resampler is asked for, whatever the stream's depth.
+constexpr std::size_t kResampledSampleBytes = 2;
+
+// Bytes one sample takes in a stream of this depth; 0 for a depth no stream can be given.
+std::size_t streamSampleBytes(std::int16_t bitsPerSample)
+{
+    switch (bitsPerSample) {
+    case 16:
+        return 2;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Turns signed 16-bit little-endian samples into signed little-endian samples of sampleBytes bytes
+// at the same level, in place. Nothing changes when sampleBytes is not above the 16-bit size.
+void widenSamples(std::vector<std::uint8_t>& samples, std::size_t sampleBytes)
+{
+    if (sampleBytes <= kResampledSampleBytes)
+        return;
+    const std::size_t padding = sampleBytes - kResampledSampleBytes;
+    const std::size_t count = samples.size() / kResampledSampleBytes;
+    samples.resize(count * sampleBytes);
+    // From the last sample to the first, so that no sample is overwritten before it is read.
+    for (std::size_t i = count; i-- > 0;) {
+        const std::uint8_t low = samples[i * kResampledSampleBytes];
+        const std::uint8_t high = samples[i * kResampledSampleBytes + 1];
+        std::uint8_t* const wide = samples.data() + i * sampleBytes;
+        std::fill_n(wide, padding, static_cast<std::uint8_t>(0));
+        wide[padding] = low;
+        wide[padding + 1] = high;
+    }
+}
+
+} // namespace
 
 SessionAudioListener::SessionAudioListener(VirtualAudioDeviceSessionIce& session) : m_session(session) {}
 
@@ -56,8 +103,9 @@
 {
     if (!m_resampler)
         m_resampler.reset(new Resampler);
-    // On any other sample size the resampler keeps its previous formats, ratio and filter.
-    if (m_streamBitsPerSample != 16 || m_captureBitsPerSample != 16) {
+    // The stream may have 16, 24 or 32 bits, the capture 16 only. On any other sample size the
+    // resampler keeps its previous formats, ratio and filter.
+    if (streamSampleBytes(m_streamBitsPerSample) == 0 || m_captureBitsPerSample != 16) {
         ZLOG_ERROR("SessionAudioListener::setupResampler: don't know what to do with "
                    << m_streamBitsPerSample << " bitsPerChannel or " << m_captureBitsPerSample);
         return;
@@ -65,6 +113,7 @@
     // A format the resampler refuses leaves it converting as before.
     m_resampler->setInputFormat(static_cast<std::uint64_t>(m_captureChannels), Type16Bit,
                                 static_cast<std::uint64_t>(m_captureSamplesPerSec));
+    // The output is 16-bit for deeper streams too; sendAudio widens it to the stream's depth.
     m_resampler->setOutputFormat(static_cast<std::uint64_t>(m_streamChannels), Type16Bit,
                                  static_cast<std::uint64_t>(m_streamSamplesPerSec));
     // Setting the formats alone changes neither ratio nor filter; this call puts them into use and
@@ -89,7 +138,8 @@
 void SessionAudioListener::sendAudio(const std::vector<std::uint8_t>& block)
 {
     // This must come before the open below, so that a new stream opens with the format just taken
-    // over.
+    // over. A depth of 24 or 32 bits is announced as requested; the samples are brought to it after
+    // the resampling below.
     if (takeRequestedFormat()) {
         m_session.setStreamFormat(m_streamChannels, m_streamBitsPerSample, m_streamSamplesPerSec);
         setupResampler();
@@ -106,8 +156,11 @@
         m_paused = false;
     }
     // A block of 7056 bytes at 44100 Hz stereo holds 1764 frames; for a 22050 Hz mono stream it
-    // becomes 882 frames, or 1764 bytes.
-    m_resampler->resample(block, m_output);
+    // becomes 882 frames: 1764 bytes at 16 bits, 2646 at 24 bits, 3528 at 32 bits.
+    // After a failed call m_output may still hold the previous block, already widened, so only a
+    // fresh result is widened.
+    if (m_resampler->resample(block, m_output) == 0)
+        widenSamples(m_output, streamSampleBytes(m_streamBitsPerSample));
     m_session.appendToStream(m_output);
 }
 
